The translation test can check fewer texts than the code contains. lupdate stores a control character in a text as a `byte` element. When the reader meets one in a source, comment or translation, it stops with an XML error. If this happens in the freshly generated file, the test ignores the error and never looks for the texts that follow. Control characters should be read as part of the text, and a fault in the generated file should fail the test. When a stored .ts file has a fault, the failure should say which file it is in.

The test is only as good as the set of keys that `readTs` returns for `code.ts`, because every later comparison starts from `code.sources`. If that set is too small, the texts left out of it are not reported as missing and the run can look clean. So I look first at what can shorten the set without anyone noticing.

The source, the comment, each plural form and the plain translation are all read with `xml.readElementText()`. Called without an argument, that function accepts character data only and raises an error on any child element. XML 1.0 does not allow most control characters, so lupdate writes them as a child such as `<byte value="x1b"/>` in the middle of the text. A legitimate file can therefore put the reader into its error state, and a `QXmlStreamReader` delivers no further elements after an error.

For the generated file this error goes unseen. After `readTs(codeTs)` the test only checks that `code.sources` is not empty, and `code.problems` is not looked at there. One message read before the error is enough to satisfy that check. If the offending message is the very first one, the test does fail, but it says "lupdate found no texts in the sources", which points in the wrong direction.

Take a generated file with three messages whose sources are `Open`, then `a<byte value="x1b"/>b`, then `Close`. With the present lines, `Open` gets a key, the second source raises the error, and neither the second nor the third message reaches `code.sources`. A language that lacks `Close` then passes. With the new lines, the value `x1b` is parsed as hexadecimal 27, the second source becomes `a`, the escape character and `b`, and `Close` is read as usual. All three texts are then looked for in each language.

Checking `code.problems` alone would not be enough. The test would then fail on a perfectly valid text, and the only way out would be to change the application's source. Passing `QXmlStreamReader::SkipChildElements` to `readElementText` is a shorter option, but it drops the character. The sources `a<byte value="x1b"/>b` and `ab` would then share one key, and a translation of one would count for the other. Since a key is meant to identify exactly one text, the character has to stay in it.

So I want a small function, `readText`, that collects character data up to the end tag and turns a `byte` child into the character it stands for. It accepts a value with a leading `x` as hexadecimal and any other value as decimal. After the child it calls `skipCurrentElement()`, which leaves the reader on the end tag of `byte`, so the loop goes on with the rest of the surrounding text. The same function has to serve the generated and the stored files, which it does because both go through `readTs`. Otherwise the two sides would produce different keys for the same text.

The function must not become lenient in other respects. A child with another name, or a `byte` whose value is not a number that fits, still raises an error through `raiseError`, and the message names the element. That keeps the present strictness: an element the reader does not understand is a fault and not something to skip silently. For translations, the `trimmed().isEmpty()` conditions stay, except that the plural one moves ahead of `all` so that each form is read, and an empty form in a plural text still makes the message unfinished.

With the reader fixed, a check on `code.problems` becomes meaningful, because any entry now means that the generated file really could not be read. I place it before the check for an empty set, so that a broken file is reported as broken and not as a file without texts. The message starts with the words "generated file" to separate it from faults in the stored files.

The stored files have a related weakness. `failures << ts.problems` adds the bare problem texts, and the list covers files of several languages. If `app_vi.ts` contains an unexpected element, the present line gives a message that does not say where it is. Putting `f` and a colon in front of each problem makes the entry start with `app_vi.ts: `, and the collecting of all failures into one report is unaffected.

The behaviour worth pinning down is that reading goes on after a control character. I add a case that writes a small file with two messages. The first has `x1b` inside its source, and the second has `x7` inside its translation. It expects no problems and compares `sources` and `translated` with both keys in full. The full comparison matters, because a reader that dropped the escape character would still find two messages but would produce the wrong first key. This case needs neither lupdate nor the stored files, so it depends only on the reader.

@@ -25,6 +25,35 @@
     QSet<QString> translated; // those of `sources` with a finished translation
     QStringList problems;
 };
+
+// Reads the text of the current element up to its end tag. lupdate writes control characters, which
+// XML does not allow, as a child like <byte value="x1b"/>. readElementText() takes such a child for
+// an error, and nothing after it would be read. Any other child is an error here, too.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            // The value is hexadecimal with a leading "x", otherwise decimal.
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith(u'x');
+            bool ok = false;
+            const ushort character = value.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+            if (xml.name() != QLatin1String("byte") || !ok) {
+                xml.raiseError(QStringLiteral("unexpected <%1> in a text").arg(xml.name()));
+                break;
+            }
+            text += QChar(character);
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
 
 // Walks the file as a stream and decides on each message at its end tag, from what its child
 // elements left in the local variables.
@@ -55,9 +84,9 @@
                 translated = false;
                 unfinished = false;
             } else if (name == QLatin1String("source"))
-                source = xml.readElementText();
+                source = readText(xml);
             else if (name == QLatin1String("comment"))
-                comment = xml.readElementText();
+                comment = readText(xml);
             else if (name == QLatin1String("translation")) {
                 const auto type = xml.attributes().value(QLatin1String("type"));
                 unfinished = type == QLatin1String("unfinished");
@@ -71,11 +100,11 @@
                     int forms = 0;
                     while (xml.readNextStartElement()) {
                         ++forms;
-                        all = all && !xml.readElementText().trimmed().isEmpty();
+                        all = !readText(xml).trimmed().isEmpty() && all;
                     }
                     translated = all && forms > 0;
                 } else {
-                    translated = !xml.readElementText().trimmed().isEmpty();
+                    translated = !readText(xml).trimmed().isEmpty();
                 }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
@@ -96,6 +125,26 @@
 class TstTranslations final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void controlCharactersArePartOfTheText()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>C</name>"
+                   "<message><source>a<byte value=\"x1b\"/>b</source><translation>t</translation></message>"
+                   "<message><source>next</source><translation>t<byte value=\"x7\"/></translation></message>"
+                   "</context></TS>");
+        file.close();
+        const TsFile ts = readTs(path);
+        QVERIFY2(ts.problems.isEmpty(), qPrintable(ts.problems.join(u'\n')));
+        // The literals are split where a letter would be taken for a further hexadecimal digit.
+        const QSet<QString> expected{QStringLiteral("C\x1f" "a\x1b" "b\x1f"), QStringLiteral("C\x1f" "next\x1f")};
+        QCOMPARE(ts.sources, expected);
+        QCOMPARE(ts.translated, expected);
+    }
+
     void everyTextOfTheCodeIsTranslated()
     {
         QTemporaryDir tmp;
@@ -114,6 +163,9 @@
         QVERIFY2(p.waitForFinished(60000), "lupdate did not finish");
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
         const TsFile code = readTs(codeTs);
+        // Texts behind a fault are not in the set, so the comparison below would not look for them.
+        QVERIFY2(code.problems.isEmpty(),
+                 qPrintable(QStringLiteral("generated file: ") + code.problems.join(u'\n')));
         // With no texts to look for, the comparison below would find nothing missing and the test
         // would pass without checking anything.
         QVERIFY2(!code.sources.isEmpty(), "lupdate found no texts in the sources");
@@ -135,7 +187,8 @@
                 continue;
             }
             const TsFile ts = readTs(dir.filePath(f));
-            failures << ts.problems;
+            for (const QString &problem : ts.problems)
+                failures << f + QStringLiteral(": ") + problem;
             // The sets of a language are united, so a text finished in one file counts even if
             // another file has it unfinished.
             translated[lang] += ts.translated;
